When the parameter dialog opens with an index that its list has no item for, that list is simply blank. Nothing tells the user which value was read or that it was unusable, and with a bad baud index OK is greyed out without a reason. Please have the dialog say so in plain sight: name each visible list without a selection, together with the value that was read for it, and explain when OK is waiting for a baud rate. The message should follow the user's choices and disappear once nothing is missing. When OK is available must not change.

The dialog exists so that the user can confirm or correct values that a reader filled in, and its title asks for manual changes when something is wrong. SetupValues says that baudIndex may hold anything a source gave, so an index without an item is an expected input. SelectIndex handles it by calling setCurrentIndex with -1, which selects nothing. That is safe for the program, but the user only sees an empty list.

The opening code makes this worse, because the raw value disappears from view. The comment in setVisible gives the example itself: baudIndex 99 becomes -1, and updateOkButton then disables OK. The number 99 is still held in valuesAtOpen_, which is assigned just before exchange(false) runs, but nothing shows it. So the information for a useful message is already in the dialog.

Take baudIndex 99 and screenRotation 7, with everything else valid. Today the baud list and the rotation list both open blank, OK is disabled, and no text links these facts. The user has to guess that the grey button belongs to the first blank list. With baudIndex 3 and screenRotation 7 it is quieter still: OK is enabled, and the blank rotation list is easily overlooked.

I want one line of text directly above OK. For the first example it reads 以下参数的读取值不在列表中，请重新选择：波特率（读取值99）、屏幕旋转（读取值7）。选择波特率后才能确定。 Once the user picks a baud rate, that entry and the closing sentence go, and only the rotation entry remains. Picking a rotation as well hides the line.

A tooltip on each blank list would be less code, but the user would have to hover over the right control to find it, and the problem is precisely that nobody points there. A placeholder text inside the combo box is visible, but it probably takes part in the box's size hint, while these lists are meant to be as wide as their longest item. It also could not explain the disabled OK button. A separate line avoids both problems.

The class declaration stays as it is, so I cannot give the dialog a new member for the label or a new private function. File-local helpers are enough, because the control ids are public and FindControlAs finds a control by its id. The notice label gets an object name and is found through findChild. I do not give it a resource id, since those ids belong to the controls of the dialog resource.

The helpers need to know which SetupValues member belongs to which list. A small table of control id and pointer to member covers the five lists, in their order from top to bottom. The loop then looks up each box, skips it if currentIndex is at least 0, and otherwise reports the index from the opening values. Checking the control rather than the stored number means the text always describes what the user is looking at.

The names in the message should be the ones on the screen. I could repeat the captions in the table, but then a reworded label would silently disagree with the notice. Each list sits in the grid beside its label in column 0, so I take the caption from the label in the same row. This also serves the two notification lists without a special case, because they share a row and therefore the caption 触摸通知.

Those two lists need care in another respect, as only one of them is visible at a time. If touchFileNotify is 5 while useTouchFile is false, the bad value belongs to a hidden list, and asking the user to fix it would be confusing. The text therefore leaves out the list that the check box hides. When the user ticks the box, that list appears blank, and the notice has to appear with it.

This decides where the refresh belongs. showNotifyList is where the visible list changes, and its comment says that callers run exchange(true) first, so the check box and values_ agree there. The header states that opening the dialog also shows the list that useTouchFile selects. Refreshing the notice in showNotifyList therefore covers both moments at which an entry can newly appear. It also covers reopening with a different bad value, when the list stays at -1 and no change signal arrives.

The remaining case is a selection being made, and currentIndexChanged on each of the five lists reports it. I use that signal and not activated because a selection can also come from code: ticking the long-press box probably moves both notification lists to index 1, and their entries should vanish then too. The baud list keeps its existing connection to updateOkButton, so the rule for enabling OK is untouched.

The text can wrap, and DialogKit notes that a top-level window does not follow the height-for-width of wrapping texts by itself. So showNotifyList calls FitHeightForWidth, but only when there is a notice to show; a dialog opened with valid values keeps its present size. A selection only removes entries, so the signal handler needs no resizing. The dialog may stay a little taller after the last entry goes, which I prefer to a window that shrinks under the mouse.

During opening, exchange(false) can emit change signals while only some of the controls hold their new values, so the notice may briefly be computed from a mixture. This does no harm: the dialog is still hidden, and showNotifyList computes the text again afterwards. One limit is worth knowing. If -1 itself is the value at opening, the notice prints -1 as the value read, which is accurate as far as the dialog knows.

Tests should open the dialog with baudIndex 99 and screenRotation 7, check that both captions and both numbers appear, and then select items and see the label shrink and hide. A second test should set touchFileNotify to 5 and toggle the check box with clicks, expecting the notice only while that list is in use. A third should open with default values and expect a hidden label. OK must be enabled exactly when a baud rate is selected, whatever the notice says about the other lists.

@@ -5,7 +5,8 @@
  * for a cancel, and the notification list matching useTouchFile is shown. Checkbox clicks and baud
  * changes update values_, which list is visible and whether OK is enabled as the user edits.
  * accept stores the controls only when a baud rate is chosen, and reject brings back the values
- * from opening.
+ * from opening. A notice line above OK names the visible lists that have no selection, with the
+ * values they were opened with, until the user has chosen an item in each.
  */
 #include "SetupDlg.h"
 
@@ -32,6 +33,71 @@
   // nothing.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+namespace {
+
+// The object name by which UpdateMissingNotice finds the notice line.
+constexpr const char* kMissingNoticeName = "missingNotice";
+
+// A drop-down list of the dialog and the member of SetupValues that it edits.
+struct ListField {
+  int controlId;
+  int SetupValues::*index;
+};
+
+// The five lists from top to bottom; the two notification lists share one row.
+constexpr ListField kListFields[] = {
+    {CSetupDlg::kIdBaud, &SetupValues::baudIndex},
+    {CSetupDlg::kIdCoordinateNotify, &SetupValues::coordinateNotify},
+    {CSetupDlg::kIdTouchFileNotify, &SetupValues::touchFileNotify},
+    {CSetupDlg::kIdTouchBeep, &SetupValues::touchBeep},
+    {CSetupDlg::kIdScreenRotation, &SetupValues::screenRotation},
+};
+
+// The caption of the row that `box` stands in: the text of the label in column 0.
+QString RowCaption(const QGridLayout* grid, const QComboBox* box) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+  auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+  return label ? label->text() : QString();
+}
+
+// Names each list without a selection, with the index that `read` holds for it. Empty when
+// nothing is missing.
+QString MissingNoticeText(const CSetupDlg* dialog, const SetupValues& read) {
+  const bool useTouchFile =
+      FindControlAs<QCheckBox>(dialog, CSetupDlg::kIdUseTouchFile)->isChecked();
+  // The user cannot correct the notification list that is hidden, so it is left out.
+  const int hiddenId =
+      useTouchFile ? CSetupDlg::kIdCoordinateNotify : CSetupDlg::kIdTouchFileNotify;
+  const auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  QStringList missing;
+  bool baudMissing = false;
+  for (const ListField& field : kListFields) {
+    if (field.controlId == hiddenId) continue;
+    const QComboBox* box = FindControlAs<QComboBox>(dialog, field.controlId);
+    if (box->currentIndex() >= 0) continue;
+    missing << CSetupDlg::tr("%1（读取值%2）").arg(RowCaption(grid, box)).arg(read.*field.index);
+    if (field.controlId == CSetupDlg::kIdBaud) baudMissing = true;
+  }
+  if (missing.isEmpty()) return QString();
+  QString text = CSetupDlg::tr("以下参数的读取值不在列表中，请重新选择：%1。")
+                     .arg(missing.join(CSetupDlg::tr("、")));
+  // Only the baud rate holds OK back.
+  if (baudMissing) text += CSetupDlg::tr("选择波特率后才能确定。");
+  return text;
+}
+
+// Brings the notice line up to date and returns whether it is shown.
+bool UpdateMissingNotice(const CSetupDlg* dialog, const SetupValues& read) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kMissingNoticeName));
+  const QString text = MissingNoticeText(dialog, read);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  return !text.isEmpty();
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("确定参数，如果不正确请手动修改！"));
@@ -90,7 +156,12 @@
       ui.checkBox(kIdDelayedRefresh, tr("延时200毫秒刷新，确保连续的指令同步刷新"));
   delayedRefresh_->hide();  // never shown; its value still passes through
   grid->addWidget(delayedRefresh_, 6, 0, 1, 3);
-  grid->addWidget(ok_, 7, 0, 1, 3, Qt::AlignHCenter);
+  // Hidden, and so without a height of its own, until a list has no selection.
+  QLabel* missingNotice = ui.label(QString(), true);
+  missingNotice->setObjectName(QString::fromLatin1(kMissingNoticeName));
+  missingNotice->hide();
+  grid->addWidget(missingNotice, 7, 0, 1, 3);
+  grid->addWidget(ok_, 8, 0, 1, 3, Qt::AlignHCenter);
   // The starting size is given in dialog units and grows to at least the layout's minimum, so no
   // control is cut off.
   resize(du.size(316, 166).expandedTo(minimumSizeHint()));
@@ -100,6 +171,12 @@
   connect(longPress_, &QCheckBox::clicked, this, [this] { longPressClicked(); });
   // Every baud change re-checks OK, so selecting a rate enables it.
   connect(baud_, &QComboBox::currentIndexChanged, this, [this] { updateOkButton(); });
+  // Selecting an item in a list takes that list off the notice line.
+  for (QComboBox* list :
+       {baud_, coordinateNotify_, touchFileNotify_, touchBeep_, screenRotation_}) {
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateMissingNotice(this, valuesAtOpen_); });
+  }
 }
 
 // true reads all nine controls into values_, and a list with no selection reads as -1. false
@@ -133,6 +210,9 @@
   // does.
   coordinateNotify_->setVisible(!values_.useTouchFile);
   touchFileNotify_->setVisible(values_.useTouchFile);
+  // The list that has just come into view may have no selection. The notice wraps, so the dialog
+  // is made tall enough for it; without a notice the size stays as it is.
+  if (UpdateMissingNotice(this, valuesAtOpen_)) FitHeightForWidth(this);
 }
 
 void CSetupDlg::updateOkButton() {
@@ -143,7 +223,8 @@
 void CSetupDlg::setVisible(bool visible) {
   // Only on the hidden-to-visible change, so showing an already visible dialog does not wipe the
   // user's edits. The write-then-read round trip turns, for example, baudIndex 99 into -1, and
-  // updateOkButton then disables OK.
+  // updateOkButton then disables OK. valuesAtOpen_ keeps the 99, which showNotifyList puts on the
+  // notice line.
   if (visible && !isVisible()) {
     valuesAtOpen_ = values_;
     exchange(false);
